The layout tables use -1 for "none", but the remote windows' layout passes a missing image straight through. A function, every-page or page key whose row names only a normal image has no image while pressed, and one that names only a pressed image has an empty rectangle. Tabs have the same problem.

Let table authors supply a single image: a key or tab whose row names just one of its normal and pressed images should use that image, and its size, for both states. A selected tab without a selected image should use its unselected one. Rows that name all their images must lay out as today.

The layout code copies image ids from the table rows into each RcnControlPlace without looking at them. For a function key or a page key, normalImage and pressedImage come straight from the row, and the rectangle comes from imageSize(row.normalImage). The header of the layout tables says that every column is an int and that -1 means none. A row is therefore allowed to leave an image out, but the code that reads the row gives that case no meaning of its own.

The consequence depends on which image is missing. If the pressed image is -1, the place is correct at rest but carries -1 as its pressed image. The window probably finds nothing to draw for that id, so the key would vanish while it is held down. If the normal image is -1, the size is asked for id -1. The contract of RcnImageSize is (0, 0) for an image that does not load, so the rectangle is empty and the key is marked visible with no area to press.

Tabs repeat the pattern with three images. The selected tab takes selectedImage for both states, and the others take normalImage and pressedImage. A tab row without a selected image would therefore lose its face and its rectangle at the moment it becomes the current tab, even though it has a perfectly good normal image.

The file already contains one key that wants a single image, which is the name key. It gets there by writing 21382 twice, with a comment saying that pressing shows no change. That is the behaviour I want to offer to table rows as well, so a missing image should mean "use the other one". I express kName the same way, with -1 as its pressed image, so that the fixed keys and the table rows follow one rule. Its place still ends up with 21382 in both states.

I put the rule in two small helpers. ImageOr returns an image id, or a second id when the first is -1. PutImages sets both images of a place and then derives the rectangle from the normal image it has settled on. Keeping the size in the same function matters, because a fallback that changed only the ids would leave a key with a pressed image alone at zero size. The order inside PutImages is therefore part of the fix.

The function row and the page rows fill a place with the same assignments, although their row types differ. Adding the fallback to both blocks would give two copies of the rule that could drift apart. Instead I use one function template, TableKey, which works for RcnTopButtonRow and RcnButtonRow because the columns it reads have the same names in both. The caption, the command and the identifier are copied exactly as before, and the control id is passed in because each caller numbers its own slots.

For tabs I keep the decision about selection where it is and let PutImages do the rest. A selected tab uses its selected image, and when there is none it uses the image it would show unselected, which is the normal image or, failing that, the pressed one. The caption colour still marks it as selected. I do not lend the selected image to an unselected tab, because that would make a tab look current when it is not.

An alternative is to fall back whenever imageSize returns (0, 0), which would also cover an image that is named but fails to load. I decide against it. A missing resource is a fault in the resources, and silently replacing it would hide that fault, whereas -1 is a deliberate statement in the table. It would also make the choice of image ids depend on the size callback, so a size function that answers (0, 0) for some id would change which picture a key gets.

Two examples show the difference. Take a page row at (8, 120) with normal image 30001 and pressed image -1, where 30001 measures 40 by 20. Today its place has images 30001 and -1 and the rectangle (8, 120)-(48, 140); with the new rule the rectangle is the same and both images are 30001. Now take a row at the same point with normal image -1 and pressed image 30002, also 40 by 20. Today it has images -1 and 30002 and the empty rectangle (8, 120)-(8, 120). Afterwards both images are 30002 and the rectangle is (8, 120)-(48, 140).

A row that names neither image stays as it is now. Each id falls back to the other, both remain -1, and the size is still asked for -1. I leave such a key visible, since hiding it would be a separate decision about what an imageless row means. Rows with both images set pass through ImageOr unchanged, so their ids and rectangles are the same as today, as are those of the fixed keys.

No signature changes, so the remote window keeps calling tlxRcnDialogLayout with its state and its size function and receives the same kind of layout. A caller notices the difference only for rows that leave out an image. Whether the tables hold any such row today still has to be checked; if they do, those keys and tabs gain an image, which is the intent.

Tests can cover page keys directly, because RcnDlgState takes a pointer to the row buffer. A buffer with one row lacking the pressed image, one lacking the normal image and one with both would pin down the ids and the rectangles. The name key should be checked for 21382 in both states, since its definition now relies on the fallback. The function row and the tabs read fixed tables, so their existing expectations mainly guard that complete rows do not move.

@@ -21,15 +21,15 @@
   int x;
   int y;
   int normal;
+  // -1 when the key has one image, which then serves both states.
   int pressed;
   // -1 when the key sends nothing, which also leaves its identifier at -1.
   int command;
 };
 constexpr FixedKey kClose = {kCloseKey, 177, 7, 20491, 20492, -1};
 constexpr FixedKey kSwap = {kSwapKey, 138, 7, 20499, 20500, -1};
-// Shares the swap key's control id, and uses one image for both states, so pressing shows no
-// change.
-constexpr FixedKey kName = {kSwapKey, 8, 8, 21382, 21382, -1};
+// Shares the swap key's control id, and has one image, so pressing shows no change.
+constexpr FixedKey kName = {kSwapKey, 8, 8, 21382, -1, -1};
 constexpr FixedKey kKind = {kKindKey, 8, 43, 20497, 20498, 21040};
 constexpr FixedKey kDub = {kDubKey, 98, 43, 20514, 20515, 20990};
 constexpr FixedKey kPower = {kPowerKey, 162, 43, 20507, 20508, kRcnPowerCommandId};
@@ -46,13 +46,37 @@
 // An image that does not load gives (0, 0), so the rect is empty at (x, y).
 RECT At(int x, int y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
 
+// `image`, or `other` when there is none (-1).
+constexpr int ImageOr(int image, int other) { return image == -1 ? other : image; }
+
+// Gives `place` its two images at (x, y). When one of them is -1 the other serves both states, so
+// a key with a single image keeps it while pressed. The rect takes the size of the normal image
+// chosen here, and both images stay -1 when neither is given.
+void PutImages(RcnControlPlace& place, int x, int y, int normal, int pressed, const RcnImageSize& imageSize) {
+  place.normalImage = ImageOr(normal, pressed);
+  place.pressedImage = ImageOr(pressed, normal);
+  place.rect = At(x, y, imageSize(place.normalImage));
+}
+
+// The visible key of a table row in the slot `control`. Row is RcnTopButtonRow or RcnButtonRow,
+// which name the columns read here alike.
+template <typename Row>
+RcnControlPlace TableKey(const Row& row, int control, const RcnImageSize& imageSize) {
+  RcnControlPlace place;
+  place.control = control;
+  place.visible = true;
+  PutImages(place, row.x, row.y, row.normalImage, row.pressedImage, imageSize);
+  place.captionId = row.captionId;
+  place.commandId = row.commandId;
+  place.identifier = row.control;
+  return place;
+}
+
 RcnControlPlace Fixed(const FixedKey& key, bool visible, const RcnImageSize& imageSize) {
   RcnControlPlace place;
   place.control = key.control;
   place.visible = visible;
-  place.rect = At(key.x, key.y, imageSize(key.normal));
-  place.normalImage = key.normal;
-  place.pressedImage = key.pressed;
+  PutImages(place, key.x, key.y, key.normal, key.pressed, imageSize);
   place.commandId = key.command;
   // The identifier is the control id, which tlxRcnKeyCommand recognises for the kind, dub and
   // power keys.
@@ -71,16 +95,7 @@
       // pages are skipped without using a slot.
       if (row.kind == -1 || used == kPageKeyCount) break;
       if (row.page != page) continue;
-      RcnControlPlace place;
-      place.control = first + used++;
-      place.visible = true;
-      place.rect = At(row.x, row.y, imageSize(row.normalImage));
-      place.normalImage = row.normalImage;
-      place.pressedImage = row.pressedImage;
-      place.captionId = row.captionId;
-      place.commandId = row.commandId;
-      place.identifier = row.control;
-      out.push_back(place);
+      out.push_back(TableKey(row, first + used++, imageSize));
     }
   }
   // The remaining slots are hidden places with only their id: a page of 3 rows gives 3 visible
@@ -149,16 +164,7 @@
   // table order.
   for (const RcnTopButtonRow* row = kRcnTopButtonTable; row->kind != -1 && used < kFunctionKeyCount; ++row) {
     if (row->kind != state.kind) continue;
-    RcnControlPlace place;
-    place.control = kFunctionKeys + used++;
-    place.visible = true;
-    place.rect = At(row->x, row->y, imageSize(row->normalImage));
-    place.normalImage = row->normalImage;
-    place.pressedImage = row->pressedImage;
-    place.captionId = row->captionId;
-    place.commandId = row->commandId;
-    place.identifier = row->control;
-    out.push_back(place);
+    out.push_back(TableKey(*row, kFunctionKeys + used++, imageSize));
   }
   for (; used < kFunctionKeyCount; ++used) out.push_back(RcnControlPlace{.control = kFunctionKeys + used});
 
@@ -173,12 +179,14 @@
     const RcnTabRow* row = tlxRcnTabX(state.tabCount, n) == -1 ? nullptr : tlxRcnFindTab(state.kind, n + 1);
     if (row != nullptr) {
       // The selected tab uses its selected image for both states, so pressing it changes nothing
-      // visible.
+      // visible. Without a selected image it keeps its unselected one, and only the caption colour
+      // marks it.
       const bool selected = n + 1 == state.page;
+      int normal = row->normalImage;
+      int pressed = row->pressedImage;
+      if (selected) normal = pressed = ImageOr(row->selectedImage, ImageOr(normal, pressed));
       place.visible = true;
-      place.normalImage = selected ? row->selectedImage : row->normalImage;
-      place.pressedImage = selected ? row->selectedImage : row->pressedImage;
-      place.rect = At(tlxRcnTabX(state.tabCount, n), kTabY, imageSize(place.normalImage));
+      PutImages(place, tlxRcnTabX(state.tabCount, n), kTabY, normal, pressed, imageSize);
       place.captionId = row->captionId;
       place.textColour = selected ? kRcnSelectedTabColour : kRcnTabColour;
     }
